OutliveThePower lets a store take one more step on each disk left by a power failure, but never looks at the store again. A step that reports success and yet stores nothing on such a disk goes unnoticed. After recovery the new step should be found by a separate process, as exactly the last step taken, with a failure naming the moment, the disk and the step. This matters because a recovered store has to stay usable. Also, the writer in OutliveTheProcess should end, not hang, if the test process disappears.

In OutliveThePower, each restored disk gets one child process. That child calls checkStore with the promised number, adds 1 to the result and passes it to store.step. The test then asserts that the child's exit status is 0. This proves that the store holds what was promised, and that the next step does not throw. It says nothing about whether that next step is actually in the store.

The cause is simply that the step is the last thing anyone does with the folder. The return value of store.step is ignored, and the TemporaryFolder named left goes away at the end of the loop body. A store that trips over a leftover of the interrupted write, reports success and keeps its old contents would therefore pass. Recovery from a half-finished state is where such a mistake is most likely, so this is a gap in what the test is for.

Suppose promised is 3 and the chosen disk happens to have kept step 4 as well. checkStore returns 4, so the child takes step 5. Under the present lines the child exits with 0 whether the store now holds 5 or still holds 4. Under the new lines the child reports 5, and a second process expects checkStore, called with 5 as the promised number, to return exactly 5. A store that still holds 4 fails there.

The second look needs to know which step was taken, and the test process does not know it. It could assume promised + 1, which is always a lower bound. In the example that bound is 4, so the lost step 5 would still slip through, because checkStore accepts the promised step or a later one. The child therefore has to tell its number. I compare with equality because the step just taken is the newest one in that folder, so any other answer is wrong.

The look could also happen in the same child, directly after the step. I prefer a fresh process, because a store may keep state in memory and answer from there. OutliveTheProcess already works this way, with a separate checker after each kill. It also already requires that every step the writer reports as finished is found afterwards, whatever store.step returned. The new expectation asks the same of a store that starts from a recovered disk, so it should hold for all the stores as they are.

OutliveTheProcess already sends step numbers through a raw pipe, with the opening, closing and reading written out in the loop. Repeating that in the second test would be clumsy, so I put the pipe and the child into one small class, TellingChild. It runs the work with a function that tells a number, and gives the test the process id and a hear function. Both tests then use the same mechanism. The class belongs in this file, since both of its uses are here.

Moving the pipe also shows a flaw in the writer. Its comment says that a failed write means the reader has closed its end, but the writer inherits the reading end from the fork and never closes it. While the writer runs, the pipe always has a reader, namely the writer itself. If the test process died, the writer would go on until the pipe was full and then block in write. TellingChild closes the reading end in the child, so a write without a listener raises SIGPIPE, which ends the child by default. The comment has to say that instead.

The other ends need the same care. The test process must close its writing end straight after the fork, otherwise hear would never see the end of the pipe and the loop that drains the numbers would hang. The constructor does this. The destructor closes the reading end, which also covers the case where an assertion returns from the middle of a round; today that path leaves the descriptor open. A failing pipe call now throws from the constructor instead of failing an ASSERT_EQ, and GoogleTest reports that as a failure too. On a read that gets nothing, hear leaves its argument alone, so said still ends as the last number that arrived.

In OutliveThePower the order of waiting and hearing is safe. The child writes one number of 8 bytes, which fits into an empty pipe, so it can exit before anyone reads. I assert the exit status first, because a failed check or an exception there is the more useful message, and only then read the number. If the status is 0 the number should be there, and ASSERT_TRUE on hear makes sure of it. The message of the second check names the moment, the disk and the step taken, so a failure can be traced to one restored disk.

The cost is one more process per disk. Each of them only opens the store and compares its slots, so I accept that rather than sampling the disks, because a sample could miss the one moment that matters. What the tests should pin down is that the step after recovery is found on every disk that is tried, including those with no promise yet where the loop does not skip them. There promised is nothing, which is -1, and on an empty store the child takes step 0 and the checker must find 0. The kill times in OutliveTheProcess are still drawn in the same way, so that test checks what it did before.

@@ -10,8 +10,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, Promises, eachStore, nameOf);
 
+/// A child process that tells the test numbers of steps.
+class TellingChild {
+public:
+    /// Runs `work` with a function that tells a number, and returns false when it could not.
+    template <class Work>
+    explicit TellingChild(Work work) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("no pipe");
+        process_ = startChild([&] {
+            ::close(ends[0]);
+            work([&](std::int64_t number) {
+                return ::write(ends[1], &number, sizeof number) == sizeof number;
+            });
+        });
+        ::close(ends[1]);
+        end_ = ends[0];
+    }
+    ~TellingChild() { ::close(end_); }
+    TellingChild(const TellingChild&) = delete;
+    TellingChild& operator=(const TellingChild&) = delete;
+
+    pid_t process() const { return process_; }
+    /// Waits for the next number. False, with `number` left as it is, when no more can come.
+    bool hear(std::int64_t& number) const {
+        return ::read(end_, &number, sizeof number) == sizeof number;
+    }
+
+private:
+    pid_t process_ = 0;
+    int end_ = -1;
+};
+
 // Tries every moment, and at each one disks where everything, nothing and something has survived of
-// what was not waited for.
+// what was not waited for. The store then goes on by one step, which a new process has to find.
 TEST_P(Promises, OutliveThePower) {
     const Store& store = GetParam();
     std::vector<DiskEvent> events;
@@ -41,10 +74,20 @@
         for (std::uint32_t seed = 0; seed < seeds; ++seed, ++disks) {
             const TemporaryFolder left(TemporaryFolder::fastParent());
             restoreDisk(events, {.after = after, .seed = seed}, left.path());
-            const pid_t child = startChild(
-                [&] { store.step(left.path(), checkStore(store, left.path(), promised) + 1); });
-            ASSERT_EQ(exitStatus(child), 0) << "after " << after << " of " << events.size()
-                                            << ", disk " << seed << ", promised " << promised;
+            const TellingChild child([&](const auto& tell) {
+                const std::int64_t next = checkStore(store, left.path(), promised) + 1;
+                store.step(left.path(), next);
+                tell(next);
+            });
+            ASSERT_EQ(exitStatus(child.process()), 0)
+                << "after " << after << " of " << events.size() << ", disk " << seed
+                << ", promised " << promised;
+            std::int64_t taken = nothing;
+            ASSERT_TRUE(child.hear(taken));
+            const pid_t checker =
+                startChild([&] { EXPECT_EQ(checkStore(store, left.path(), taken), taken); });
+            ASSERT_EQ(exitStatus(checker), 0) << "after " << after << " of " << events.size()
+                                              << ", disk " << seed << ", then took " << taken;
         }
     }
     EXPECT_GT(promised, 3);
@@ -60,30 +103,25 @@
     std::int64_t said = nothing;
     const int kills = tries("ZORVAN_KILLS", 60);
     for (int round = 0; round < kills; ++round) {
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        const pid_t writer = startChild([&] {
+        const TellingChild writer([&](const auto& tell) {
             // Each writer resumes after the last step checkStore finds and tells every finished
             // step through the pipe.
             for (std::int64_t i = checkStore(store, folder.path(), said) + 1;; ++i) {
                 store.step(folder.path(), i);
-                // A failed write means the reader has closed its end, and the writer stops.
-                if (::write(ends[1], &i, sizeof i) != sizeof i)
+                // Without the test to hear it, SIGPIPE ends the writer here, or else the failure.
+                if (!tell(i))
                     return;
             }
         });
-        ::close(ends[1]);
-        const auto hear = [&] { return ::read(ends[0], &said, sizeof said) == sizeof said; };
         if (round % 2 == 0) // else while it opens
-            hear();
+            writer.hear(said);
         // Kill after up to 16 ms, at a random point of a step.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 16'000));
-        ::kill(writer, SIGKILL);
-        ASSERT_EQ(exitStatus(writer), -1) << "round " << round << ", promised " << said;
+        ::kill(writer.process(), SIGKILL);
+        ASSERT_EQ(exitStatus(writer.process()), -1) << "round " << round << ", promised " << said;
         // Drains the numbers written before the kill, so said ends as the last promise made.
-        while (hear()) {
+        while (writer.hear(said)) {
         }
-        ::close(ends[0]);
         // A separate child checks the store after each kill, so the test process never holds the
         // store open.
         const pid_t checker = startChild([&] { checkStore(store, folder.path(), said); });
